dealMappedAddress only looks at MAPPED-ADDRESS. A STUN server that follows RFC 5389 may answer with XOR-MAPPED-ADDRESS alone, and the link then returns -1 although the public address is in the message.

The mapped address should also be taken from XOR-MAPPED-ADDRESS whenever MAPPED-ADDRESS is missing, malformed or IPv6. A usable IPv4 MAPPED-ADDRESS must keep giving the result it gives today, and a failed read must leave the result untouched. If neither attribute gives an IPv4 address and either one is IPv6, the existing error text should be logged. Source and changed addresses must read as before.

The present dealMappedAddress is a single call to dealAddress with attributes[stunSlotMappedAddress]. dealAddress decodes that one attribute with a null key and returns -1 when stunDecodeAddress fails. Nothing in this path looks at another slot, so a response without MAPPED-ADDRESS always ends in -1, whatever else it carries.

That matters because MAPPED-ADDRESS is the older form. RFC 5389 introduces XOR-MAPPED-ADDRESS, and a server that follows it may send only that attribute in a binding response. The slot table already has an entry for it, stunSlotXorMappedAddress, and stunDecodeAddress already accepts an XOR key. The information is there and can be decoded, but this reader does not ask for it. The STUN client tests the result of dealMappedAddress against 0, so such a server probably looks to it like one that gave no usable answer.

The key is the one new piece of knowledge. The decoder expects the 4 cookie bytes followed by the 12-byte transaction id. A STUN header starts with a 2-byte type and a 2-byte length, and the cookie and the id follow directly. The key is therefore a contiguous run inside the header that begins at byte 4. I can point at header + kXorKeyOffset and need neither a copy nor a buffer of my own.

Take a response whose only address attribute is XOR-MAPPED-ADDRESS with the value bytes 00 01 A1 47 E1 12 A6 43. Today the MAPPED-ADDRESS slot is null, the decode fails, and the method returns -1 with out unchanged. With the fallback, the port 0xA147 is XORed with 0x2112, which gives 0x8055, or 32853. The address bytes XORed with 21 12 A4 42 give C0 00 02 01. The method then stores that address as dotted text, stores 32853 in mappedPort and the socket's handle in fd, and returns 0.

The same bytes show why a missing header must not be ignored. Passing a null key tells the decoder that the value is plain. It would then accept A1 47 as port 41287 and E1 12 A6 43 as the address, and both would be wrong but look valid. So readXorMappedAddress treats a null header slot as if there were no address. A parsed message probably always has its header slot set, but a table filled in by hand, as a test might do, need not have it.

Next comes the order of the two attributes. There is an argument for preferring the XORed form, because some NAT devices rewrite plain addresses in payloads and the XOR protects against that. However, a message that carries both attributes gives the plain one today, and switching the preference would change results for servers that already work. I keep MAPPED-ADDRESS first and read the XORed attribute only when the plain one yields no IPv4 address. As a second example, a response with a valid IPv4 MAPPED-ADDRESS on port 5000 and an XORed attribute that decodes to port 6000 gives 5000 under the present code, and it gives 5000 afterwards.

The phrase "yields no IPv4 address" covers three cases: the attribute is missing, it is malformed, or it holds an IPv6 address. The IPv6 case needs care, because stunDecodeAddress returns true for it and only sets the ipv6 flag, leaving the text empty. A bool from the decode is therefore not enough to decide on the fallback. I want a result with three values, which is what AddressKind gives: kNone, kIPv6 and kIPv4. readAddress does the mapping in one place.

The three values also settle the logging. At present an IPv6 MAPPED-ADDRESS logs the inet_ntop error text, while a missing or malformed one returns -1 silently. I keep that distinction. If the plain attribute is IPv6 but the XORed one is IPv4, the read succeeds and an error line would be misleading, so none is logged. If neither is IPv4 and at least one is IPv6, the same text is logged once. A response whose only address is an IPv6 XOR-MAPPED-ADDRESS therefore logs a line that it does not log today, which is right, since the address was present and could not be used.

I considered calling dealAddress twice instead, once for each slot. It takes no key, and its signature is declared in the header, so it would need another parameter there. It also logs as soon as it meets an IPv6 address, so a response with an IPv6 plain attribute and an IPv4 XORed one would report an error and then succeed. Separating the decoding from the logging avoids both problems, and the class declaration can stay as it is.

Doing the fallback in the STUN client would be the other option. The client would then have to know about slots, keys and the IPv6 rule, which this class exists to handle. It would also leave any other user of dealMappedAddress with the old gap. The method's name promises the mapped address, and which of the two attributes carries it is a detail that belongs behind that name.

Filling the result moves out of dealAddress into storeAddress, because two members now need it. The copy keeps its limit of sizeof out->mappedIp - 1 and the explicit terminator after strncpy. It runs only after an IPv4 address has been decoded, so the promise that out is untouched on failure still holds. The fuzz check that a successful read leaves fewer than 16 characters in mappedIp should hold for the XORed form as well, since dotted IPv4 text has at most 15.

dealAddress itself stays for the source and changed addresses and keeps its behaviour: -1 in silence for kNone, -1 with the caller's text for kIPv6, and a filled result with 0 for kIPv4. Its comment speaks of three deal methods, which is no longer true once the mapped address has its own path, so the comment has to follow. The description at the top of the file should also say where the mapped address comes from. The declaration's comment in the header promises -1 for a missing attribute and is now narrower than the behaviour for the mapped address. I would bring it into line separately.

One local StunAddress serves both reads in dealMappedAddress. That is safe because its contents are used only after a decode reports kIPv4, and the present code already hands the decoder an uninitialised StunAddress. A first read that ends in kIPv6 or kNone leaves nothing behind that the second read depends on.

Tests should pin down the XOR-only response with the bytes above, checking the text, the port and the handle. They should also check that a message with both attributes gives the plain one, that an IPv6 or truncated MAPPED-ADDRESS falls through to an IPv4 XORed one, and that an XORed attribute without a header slot gives -1. In every failing case the StunResult should be compared with its earlier contents. A last pair of checks should confirm that a message with only XOR-MAPPED-ADDRESS still gives -1 from dealSouceAddress and dealChangedAddress, because the fallback belongs to the mapped address alone.

@@ -3,7 +3,8 @@
  * messages. The sendContr methods need the socket from init and the ids from the setters; each
  * builds a message that sendOnLink splits into pieces and sendMsg joins into one datagram. sendMsg
  * takes its socket as an argument and so does not depend on init. The address readers use no state
- * of the link and write only to the caller's result.
+ * of the link and write only to the caller's result. The mapped address comes from MAPPED-ADDRESS,
+ * or from XOR-MAPPED-ADDRESS when the plain attribute gives no IPv4 address.
  */
 #include "StunClient/SCLink.h"
 
@@ -15,6 +16,17 @@
 namespace DAZEzaruz {
 
 namespace {
+
+// What an address attribute holds for readers that can only use IPv4.
+enum class AddressKind {
+    kNone,  // missing, too short or of unknown family
+    kIPv6,  // valid, but decoded without a text
+    kIPv4
+};
+
+// Where the XOR key starts in a message: behind the 2-byte type and the 2-byte length lie the
+// magic cookie and the transaction id, in the order in which stunDecodeAddress wants them.
+const int kXorKeyOffset = 4;
 
 sockaddr_in sourceAddress(const char* ip, int port)
 {
@@ -31,6 +43,38 @@
 {
     // The result points into addr, so callers keep the address in a named local while it is used.
     return reinterpret_cast<const sockaddr*>(&addr);
+}
+
+// Decodes attr, with a null xorKey as a plain address. The contents of address count only when
+// the result is kIPv4.
+AddressKind readAddress(const unsigned char* attr, const unsigned char* xorKey, StunAddress& address)
+{
+    if (!stunDecodeAddress(attr, xorKey, address)) {
+        return AddressKind::kNone;
+    }
+    return address.ipv6 ? AddressKind::kIPv6 : AddressKind::kIPv4;
+}
+
+AddressKind readXorMappedAddress(const unsigned char* const* attributes, StunAddress& address)
+{
+    const unsigned char* header = attributes[stunSlotHeader];
+    // Without the header there is no key, and a null key would pass the XORed bytes off as a plain
+    // address.
+    if (header == nullptr) {
+        return AddressKind::kNone;
+    }
+    return readAddress(attributes[stunSlotXorMappedAddress], header + kXorKeyOffset, address);
+}
+
+// Fills out from a decoded IPv4 address. The deal methods all fill the same fields, so a later
+// call replaces an earlier result.
+void storeAddress(const StunAddress& address, const Socket& socket, StunResult* out)
+{
+    std::strncpy(out->mappedIp, address.ip, sizeof out->mappedIp - 1);
+    // strncpy writes no terminator when the text fills the space it is given.
+    out->mappedIp[sizeof out->mappedIp - 1] = '\0';
+    out->mappedPort = address.port;
+    out->fd = socket.getFd();
 }
 
 }  // namespace
@@ -89,30 +133,42 @@
     return socket.sendTo(datagram, total, destination);
 }
 
-// Shared by the three deal methods, which differ in slot and log text. They fill the same fields
-// of out, so a later call replaces an earlier result; on failure out is untouched.
+// Shared by the deal methods that read one plain attribute, which differ in slot and log text. On
+// failure out is untouched.
 int CSCLink::dealAddress(const unsigned char* attr, StunResult* out, const Socket& socket, const char* errorText)
 {
     StunAddress address;
-    if (!stunDecodeAddress(attr, nullptr, address)) {
-        return -1;
-    }
-    if (address.ipv6) {
+    const AddressKind kind = readAddress(attr, nullptr, address);
+    if (kind == AddressKind::kIPv6) {
         DAZ_LOG(kNetLogError, "%s", errorText);
-        return -1;
-    }
-    std::strncpy(out->mappedIp, address.ip, sizeof out->mappedIp - 1);
-    // strncpy writes no terminator when the text fills the space it is given.
-    out->mappedIp[sizeof out->mappedIp - 1] = '\0';
-    out->mappedPort = address.port;
-    out->fd = socket.getFd();
+    }
+    if (kind != AddressKind::kIPv4) {
+        return -1;
+    }
+    storeAddress(address, socket, out);
     return 0;
 }
 
 int CSCLink::dealMappedAddress(const unsigned char* const* attributes, StunResult* out, const Socket& socket)
 {
-    return dealAddress(attributes[stunSlotMappedAddress], out, socket,
-                       "CStunClient::dealMappedAddress inet_ntop error!\n");
+    StunAddress address;
+    // The plain attribute goes first and wins when a message carries both.
+    const AddressKind plain = readAddress(attributes[stunSlotMappedAddress], nullptr, address);
+    if (plain == AddressKind::kIPv4) {
+        storeAddress(address, socket, out);
+        return 0;
+    }
+    // Servers that follow RFC 5389 may send the XORed attribute alone.
+    const AddressKind xored = readXorMappedAddress(attributes, address);
+    if (xored == AddressKind::kIPv4) {
+        storeAddress(address, socket, out);
+        return 0;
+    }
+    // Logged only here, so an IPv6 attribute beside a usable IPv4 one is no error.
+    if (plain == AddressKind::kIPv6 || xored == AddressKind::kIPv6) {
+        DAZ_LOG(kNetLogError, "CStunClient::dealMappedAddress inet_ntop error!\n");
+    }
+    return -1;
 }
 
 int CSCLink::dealSouceAddress(const unsigned char* const* attributes, StunResult* out, const Socket& socket)
